The tests of what --diff reports compare each pair of files in one order only, so a wire that appears only in the newer file is never expected. A program that mixes up OLD and NEW for one kind of change could pass. Check each kind of change in the table with the two files exchanged too, in both styles. Exit status and mark should stay the same, the JSON should tell the opposite change, and the text should agree with the JSON. Spell out exchanged summaries for the combined and the named-circuit JSON tests, and cover a wire removed while a gate is added.

The weakness is one of direction. The table has a case called "a wire removed", which expects the wire from (20,200) to (120,200) under "removed" in "wires" and an empty "added" beside it. Its summary is "main: wires -1 +0". The program is never asked about the same two files with their places exchanged, so the "added" side of a wire is only ever expected to be empty.

That leaves room for a quiet mistake. Suppose the program filled the "added" list of wires from the wrong file, or dropped it altogether. The "a wire removed" case would still pass whenever that list happened to be empty. A comparison of two files has an obvious property that catches such a mistake: exchanging the files must exchange the two sides of each change and leave the rest alone.

One way to cover this is to write the opposite of each case into the table by hand. That nearly doubles the table, and each pair of entries has to be kept in step by whoever touches one of them. Another way is to add a second expected JSON to Case, which has the same cost in a different place. I prefer to derive the opposite expectation from the JSON that the table already holds, because then a case added later is checked in both orders without further work.

The derivation is small. A recursive function, exchanged, copies a JSON value and renames six member names in pairs: "added" with "removed", "from" with "to", and "old" with "new". Other names are kept, array elements are converted in their order, and strings, numbers, booleans and null are copied as they are. Coordinates therefore stay put while the member that holds them changes its name.

Take "a wire removed" as the first example. The table says {"wires":{"removed":[[20,200,120,200]],"added":[]},"added":[],"removed":[]}. After the conversion, "wires" holds an empty "removed" and an "added" with [20,200,120,200], and the two outer lists are still empty. Today no check asks for that result. With the new test, a run with the newer file first has to produce it, in the classic and in the editor style.

The recursion matters because the same names occur at two depths. In that case "added" and "removed" stand both at the top, for components, and inside "wires". Renaming at the top alone would leave the wire on the wrong side. An object that holds both names of a pair is no trouble, since the result is built as a fresh object and neither name overwrites the other.

The existing cases near this one change either wires or a component, so I also want one that changes both. "a wire removed and a gate added" expects "main: 1 added, wires -1 +0" and a "!" mark. It makes the two kinds of list point in opposite directions in one document, and exchanged they both have to turn round. The wire lies between x 20 and 120 and the gate is placed at (300,250), so I do not expect them to touch or to be paired with each other.

I compare the exchanged expectation through holds, not through equality of whole documents. The table states only part of what a circuit's member contains, and the program may well write more, so strict equality would probably fail for reasons unrelated to direction. This does mean that a detail the table gives for an added component is now asked of a removed one too. The two lists are probably written by the same code, so that is a fair thing to ask.

The mark and the exit status should not depend on the order. If two pictures differ they differ either way round, and a change that shows in no picture is still a change. The new test therefore takes the exit status from c.exitStatus and the mark from the first character of c.listing, without converting either of them.

The text is harder to derive, because a summary such as "main: wires -1 +0" would need parsing before it could be turned round. I do not want a second summary writer inside the test. Instead, the test builds the expected listing from the JSON it has just read: the mark, a tab, "main", and then the summary line when there is one. The JSON data is held against the table, and the text is held against the JSON's mark and summary.

Agreement alone would let a wrong summary through if both outputs repeated it, so some exchanged summaries have to be written out literally. The test that reads one combined document already checks the clock's value going from "1" to "2" and one removed wire whose third coordinate is 120. Its files are a good second example. With the newer file first, I expect "main: 1 moved, 1 changed (highDuration \"2\" -> \"1\"), wires -0 +1".

In that same document I also pin the data directly. The gate's move has to start at x 350 and end at y 150, and the single wire under "added" has to have 120 as its third coordinate. These literals do not pass through exchanged, so a mistake in the renaming cannot hide a mistake in the program here. The exit status stays 1, since the two files still differ.

The JSON for a named circuit is asked for with one more argument, and it may be reached by a separate path through the program. There the present check expects "main: 1 changed (highDuration \"1\" -> \"2\"), wires -0 +0". I ask for "main" again with the files exchanged and expect the values the other way round, with both wire counts still 0. The document can be parsed into again at that point, as the comparison of the far gates just below already does.

The cost is some extra child processes: two for each case in each style, and one in each style for each of the two literal checks. That seems acceptable for tests that already run the real program. The new test writes its own pair of temporary files for each case and removes them after both styles. The opening comment of the file speaks only of both styles, so it should mention the exchanged order as well.

@@ -1,6 +1,6 @@
 // What --diff says changed in a circuit: the listing's marks, the summary
 // line and the JSON of the listing and of --all, through the program, in
-// both styles.
+// both styles; the listing and its JSON also with the two files exchanged.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -88,6 +88,33 @@
     return true;
   }
   return expected == actual;
+}
+
+// `told` as it should read with the two files exchanged: what was added is
+// removed, what was new is old, a move goes back; everything else stays.
+rapidjson::Value exchanged(const rapidjson::Value& told, rapidjson::Document::AllocatorType& allocator) {
+  static const std::map<std::string, std::string> kOpposites = {
+      {"added", "removed"}, {"removed", "added"}, {"from", "to"}, {"to", "from"}, {"old", "new"}, {"new", "old"}};
+  if (told.IsObject()) {
+    rapidjson::Value result(rapidjson::kObjectType);
+    for (const auto& member : told.GetObject()) {
+      const std::string name = member.name.GetString();
+      const auto opposite = kOpposites.find(name);
+      rapidjson::Value key((opposite != kOpposites.end() ? opposite->second : name).c_str(), allocator);
+      rapidjson::Value value = exchanged(member.value, allocator);
+      result.AddMember(key, value, allocator);
+    }
+    return result;
+  }
+  if (told.IsArray()) {
+    rapidjson::Value result(rapidjson::kArrayType);
+    for (const auto& element : told.GetArray()) {
+      rapidjson::Value value = exchanged(element, allocator);
+      result.PushBack(value, allocator);
+    }
+    return result;
+  }
+  return rapidjson::Value(told, allocator);
 }
 
 struct Case {
@@ -119,6 +146,10 @@
      R"({"changed":[{"kind":"Text","attributes":[{"name":"text","old":"old","new":"new \"one\""}]}],"added":[]})"},
     {"a wire removed", kBase + wire(20, 200, 120, 200), kBase, 1, "!\tmain\nmain: wires -1 +0\n",
      R"({"wires":{"removed":[[20,200,120,200]],"added":[]},"added":[],"removed":[]})"},
+    {"a wire removed and a gate added", kBase + wire(20, 200, 120, 200), kBase + gate(300, 250), 1,
+     "!\tmain\nmain: 1 added, wires -1 +0\n",
+     R"({"picturesDiffer":true,"added":[{"kind":"AND Gate","at":[300,250]}],"removed":[],)"
+     R"("wires":{"removed":[[20,200,120,200]],"added":[]}})"},
     {"a wire split at a point, no change", kBase, wire(20, 100, 90, 100) + wire(90, 100, 200, 100) + gate(300, 150), 0,
      "=\tmain\n", kNoChange},
     {"the circuit's label given, the same picture", circuitAttribute("clabel", "") + kBase,
@@ -175,6 +206,40 @@
   }
 }
 
+// Each kind of change with the two files exchanged, in both styles: the same
+// mark and exit status, the opposite change in the JSON, and a text that says
+// what the JSON does. Catches a change told on the wrong side or told in one
+// direction only, and a mark that depends on the order of the files.
+TEST(DiffChanges, EachKindWithTheFilesExchanged) {
+  for (const Case& c : kCases) {
+    const std::string older = writeFile(project(c.older), "exchanged-old");
+    const std::string newer = writeFile(project(c.newer), "exchanged-new");
+    rapidjson::Document told;
+    ASSERT_FALSE(told.Parse(c.json).HasParseError()) << c.json;
+    const rapidjson::Value expected = exchanged(told, told.GetAllocator());
+    for (const char* style : {"classic", "editor"}) {
+      SCOPED_TRACE(std::string(c.what) + ", exchanged, in the " + style + " style");
+      const process::Outcome json = process::runVelvis({"--style", style, "--diff", "--format", "json", newer, older});
+      EXPECT_EQ(json.exitStatus, c.exitStatus) << json.err;
+      rapidjson::Document document;
+      ASSERT_FALSE(document.Parse(json.out.c_str()).HasParseError()) << json.out;
+      ASSERT_TRUE(document["circuits"].IsArray() && document["circuits"].Size() == 1u) << json.out;
+      const rapidjson::Value& main = document["circuits"][0];
+      const std::string mark = main["mark"].GetString();
+      EXPECT_EQ(mark, std::string(c.listing).substr(0, 1));
+      std::string where;
+      EXPECT_TRUE(holds(expected, main, where)) << "at " << where << " in " << json.out;
+      std::string listing = mark + "\tmain\n";
+      if (main.HasMember("summary")) listing += main["summary"].GetString() + std::string("\n");
+      const process::Outcome run = process::runVelvis({"--style", style, "--diff", newer, older});
+      EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+      EXPECT_EQ(run.out, listing);
+    }
+    std::remove(older.c_str());
+    std::remove(newer.c_str());
+  }
+}
+
 // --format json: the listing as one document with the same marks and
 // summaries, and what changed as data. Catches JSON that does not parse,
 // a circuit missing from it, or a change that the text tells and it does not.
@@ -203,6 +268,20 @@
     EXPECT_STREQ(main["changed"][0]["attributes"][0]["new"].GetString(), "2");
     ASSERT_EQ(main["wires"]["removed"].Size(), 1u);
     EXPECT_EQ(main["wires"]["removed"][0][2].GetInt(), 120);
+    // The files exchanged: the gate moves back, the old value is the new one, the wire is added.
+    const process::Outcome back = process::runVelvis({"--style", style, "--diff", "--format", "json", newer, older});
+    EXPECT_EQ(back.exitStatus, 1) << back.err;
+    rapidjson::Document backDocument;
+    ASSERT_FALSE(backDocument.Parse(back.out.c_str()).HasParseError()) << back.out;
+    ASSERT_EQ(backDocument["circuits"].Size(), 1u);
+    const rapidjson::Value& opposite = backDocument["circuits"][0];
+    EXPECT_STREQ(opposite["summary"].GetString(),
+                 "main: 1 moved, 1 changed (highDuration \"2\" -> \"1\"), wires -0 +1");
+    ASSERT_EQ(opposite["moved"].Size(), 1u);
+    EXPECT_EQ(opposite["moved"][0]["from"][0].GetInt(), 350);
+    EXPECT_EQ(opposite["moved"][0]["to"][1].GetInt(), 150);
+    ASSERT_EQ(opposite["wires"]["added"].Size(), 1u);
+    EXPECT_EQ(opposite["wires"]["added"][0][2].GetInt(), 120);
   }
   std::remove(older.c_str());
   std::remove(newer.c_str());
@@ -268,6 +347,13 @@
     EXPECT_STREQ(document["circuits"][0]["name"].GetString(), "main");
     EXPECT_STREQ(document["circuits"][0]["summary"].GetString(),
                  "main: 1 changed (highDuration \"1\" -> \"2\"), wires -0 +0");
+    // The files exchanged: the values change places.
+    const process::Outcome back = process::runVelvis({"--style", style, "--diff", "--format", "json", newer, older, "main"});
+    EXPECT_EQ(back.exitStatus, 1) << back.err;
+    ASSERT_FALSE(document.Parse(back.out.c_str()).HasParseError()) << back.out;
+    ASSERT_EQ(document["circuits"].Size(), 1u);
+    EXPECT_STREQ(document["circuits"][0]["summary"].GetString(),
+                 "main: 1 changed (highDuration \"2\" -> \"1\"), wires -0 +0");
     // Compared whole, as the listing compares it: a gate moved off the first screen is in the pictures.
     const process::Outcome far = process::runVelvis({"--style", style, "--diff", "--format", "json", farOlder, farNewer, "main"});
     ASSERT_FALSE(document.Parse(far.out.c_str()).HasParseError()) << far.out;
